The layout of a bank file's frame record is spelled out three times in `BankManager`: `load`, `unpack` and `overpack` each take the header apart with bare byte offsets, work out the pixel count and know where the pixels start. A mistake in one of them would silently disagree with the others, and the only description of the format sits in the middle of `load`. Please describe and decode the file format in one place that all three use. Callers must notice nothing: the same banks load, the same frame slots result, and the fatal error messages keep their wording.

The format of a bank file is simple: a little-endian uint16 frame count, then one record per frame with width, height, x hot spot, y hot spot and width times height pixels. What bothers me is how many places know this. `load` reads width and height at offsets 0 and 2, adds 8 for the header and steps over the pixels. `unpack` reads all four header fields at 0, 2, 4 and 6 and copies from `p + 8`. `overpack` reads width and height again and also copies from `p + 8`.

Nothing ties these copies of the layout together. `load` is the function that proves a record lies inside the file, while `unpack` and `overpack` rely on that proof when they call `memcpy`. That reliance holds only as long as all three agree on the header size and on the pixel count. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, with the literal 8 appearing in each function.

The multiplication is a good example. `load` widens both factors to uint32 before multiplying, `unpack` casts `bf->width`, and `overpack` casts `srcw`. Each version is right, because the largest product of two uint16 values, 65535 times 65535, still fits in a uint32. Still, a reader has to check that three times, and someone who adds a fourth use has to remember the cast.

I want one small type that stands for a decoded record. `PackedFrame` takes a pointer to the record and holds the four header fields plus a pointer to the pixels. It offers `pixelCount()` for the product and `copyPixels()` for the copy. The header offsets then appear only in its constructor, and the header size becomes `FRAME_HEADER_SIZE`. The format description moves out of the middle of `load` and sits directly above these definitions.

`PackedFrame` does not own the pixels and does not check them. It cannot check them, because it receives no file size, and `load` has to decode the header before it can tell whether the pixels are all there. I say this in the comment on the constructor. The caller must guarantee a whole header, and whoever copies pixels must know that the record has been checked.

The checks in `load` become two file-local functions. `readFrameCount` covers the start of the file: too short for a count, or a count of `MAX_BANK_SIZE` or more. `skipFrame` covers one record: it checks that the header fits, decodes it, checks that the pixels fit and returns the offset behind them. What remains in `load` is a loop that stores an offset for each frame and moves on to the next one, which is really all that `bank.indexes` needs.

I considered changing `frameRecord` so that it returns the decoded frame directly, which would save a line in both callers. It is a private member declared in the header as returning `const uint8 *`, though, and this change is meant to stay within the implementation. Keeping its signature and wrapping its result in `PackedFrame` costs very little. For the same reason the new helpers live in an anonymous namespace instead of becoming members. A stateful reader class for `load` would also work, but it would carry a name, a buffer, a size and a position just to serve one short loop.

Take a file of 22 bytes with count 1 and a frame of 4 by 3 pixels. Under the present lines, `offset` starts at 2, the 20 bytes left are enough for the 8-byte header, `offset` becomes 10, and 12 pixels fit exactly into the 12 bytes left. Index 1 is 2. Under the new lines `offset` starts at `BANK_COUNT_SIZE`, which is 2, that value is stored as index 1, and `skipFrame` performs the same comparisons and returns 22.

Cut the same file to 21 bytes and the present code finds 12 pixels against 11 remaining bytes, so it stops with the message that frame 1 (4x3) runs past the bank's 21 bytes. `skipFrame` compares the same 12 with the same 11 and reports the same text with the same arguments. The message strings move unchanged, including the `BankManager::load()` prefix, because that is still the operation that failed from the user's point of view. One small difference in order is harmless: the index is now stored before the header check instead of after it. Since `error` does not return, nothing gets to read that index.

Frames with no pixels need care. In `unpack`, a frame of width 0 still gets a one-byte allocation, so that `data` is not null. That matters because null means an empty slot. I leave the allocation line as it is, with `size` now coming from `pixelCount()`. The guard that skips `memcpy` for a zero count moves into `copyPixels()`, so both callers keep it without repeating it.

`overpack` has a property that I deliberately preserve. When the slot already holds a frame at least as wide and as high, it keeps that slot's size and writes the new pixels in one run, not row by row. With a 4 by 3 frame in the slot and a 2 by 2 source, the four source pixels land in the first row of the slot. `copyPixels()` does exactly that, and its comment says so, because someone could otherwise expect it to respect the destination width. Talk animation goes through `overpack`, and a graphics test writes a small frame over a larger one's pixels, so this is not the moment to alter it.

The other branch of `overpack` still calls `unpack`, which looks the record up again. I could hand the decoded frame over to a shared helper, but then the level 9 debug line that `unpack` prints would disappear for that path. The repeated lookup is cheap, and keeping the call means that the debug output stays the same too.

The lifetime of the pixel pointer is short and safe. `PackedFrame` points into the buffer of the bank, while `unpack` frees and replaces only the data of the frame slot, which is a separate allocation. The header is now decoded before the slot's old data is deleted instead of after it, and that makes no difference, since the two buffers never overlap. No `PackedFrame` outlives the function that creates it.

Because behaviour must not move, the useful tests are the ones that pin it down. A bank whose last pixel is the last byte of the file should load, and the same bank one byte shorter should fail with its existing message. A count of 109 should be accepted when the records are there, and 110 should be refused. An unpacked frame should have all four header fields in the right members, ideally with four different values above 255 so that swapped fields or swapped bytes show up. A zero-width frame should leave a non-null `data`, and an `overpack` of a smaller frame should keep the slot's size and hot spot.

@@ -10,6 +10,43 @@
 #include <strings.h>
 
 namespace Queen {
+
+namespace {
+
+// A bank file is a frame count and then that many frame records, one after the other.
+// A record is width, height, x hot spot, y hot spot and then width x height pixels.
+// The count and the four header numbers are little-endian uint16.
+enum {
+	BANK_COUNT_SIZE = 2,
+	FRAME_HEADER_SIZE = 8
+};
+
+// One frame record, decoded; the pixels stay where they are in the bank's buffer.
+struct PackedFrame {
+	uint16 width, height;
+	uint16 xhotspot, yhotspot;
+	const uint8 *pixels;
+
+	// Needs a whole header; that the pixels are all there is for the caller to check.
+	explicit PackedFrame(const uint8 *record)
+	    : width(READ_LE_UINT16(record + 0)),
+	      height(READ_LE_UINT16(record + 2)),
+	      xhotspot(READ_LE_UINT16(record + 4)),
+	      yhotspot(READ_LE_UINT16(record + 6)),
+	      pixels(record + FRAME_HEADER_SIZE) {
+	}
+
+	uint32 pixelCount() const { return (uint32)width * height; }
+
+	// Copies the pixels in one run, whatever the width of the frame they go to.
+	void copyPixels(uint8 *dst) const {
+		const uint32 count = pixelCount();
+		if (count)
+			memcpy(dst, pixels, count);
+	}
+};
+
+} // End of anonymous namespace
 
 BankManager::BankManager(Resource *res) : _res(res) {
 	for (int i = 0; i < MAX_FRAMES_NUMBER; ++i)
@@ -23,6 +60,33 @@
 		close(i);
 	eraseFrames(true);
 }
+
+namespace {
+
+// The frame count at the start of a bank file; one too large for a bank slot is fatal.
+uint16 readFrameCount(const char *bankname, const uint8 *data, uint32 size) {
+	if (size < BANK_COUNT_SIZE)
+		error("BankManager::load(): bank '%s' is too short for its frame count", bankname);
+	const uint16 count = READ_LE_UINT16(data);
+	if (count >= MAX_BANK_SIZE)
+		error("BankManager::load(): bank '%s' holds %d frames (entries < MAX_BANK_SIZE)", bankname, count);
+	return count;
+}
+
+// Checks that the record of frame i, at offset, lies whole inside the bank file and
+// returns the offset just behind it.
+uint32 skipFrame(const char *bankname, const uint8 *data, uint32 size, uint32 offset, uint16 i) {
+	if (size - offset < FRAME_HEADER_SIZE)
+		error("BankManager::load(): bank '%s' ends inside the header of frame %d", bankname, i);
+	const PackedFrame frame(data + offset);
+	offset += FRAME_HEADER_SIZE;
+	if (frame.pixelCount() > size - offset)
+		error("BankManager::load(): frame %d of bank '%s' (%ux%u) runs past the bank's %u bytes", i, bankname,
+		      (uint)frame.width, (uint)frame.height, (uint)size);
+	return offset + frame.pixelCount();
+}
+
+} // End of anonymous namespace
 
 void BankManager::load(const char *bankname, uint32 bankslot) {
 	debug(9, "BankManager::load(%s, %d)", bankname, (int)bankslot);
@@ -44,27 +108,13 @@
 	bank.data = _res->loadFile(bankname, 0, &size);
 	bank.size = size;
 
-	// Record layout (little-endian): uint16 count; per frame uint16 width, height,
-	// x hot spot, y hot spot, then width x height pixels.
-	if (size < 2)
-		error("BankManager::load(): bank '%s' is too short for its frame count", bankname);
-	const uint16 entries = READ_LE_UINT16(bank.data);
-	if (entries >= MAX_BANK_SIZE)
-		error("BankManager::load(): bank '%s' holds %d frames (entries < MAX_BANK_SIZE)", bankname, entries);
+	const uint16 entries = readFrameCount(bankname, bank.data, size);
 	debug(9, "BankManager::load() entries = %d", entries);
 
-	uint32 offset = 2;
+	uint32 offset = BANK_COUNT_SIZE;
 	for (uint16 i = 1; i <= entries; ++i) {
-		if (size - offset < 8)
-			error("BankManager::load(): bank '%s' ends inside the header of frame %d", bankname, i);
 		bank.indexes[i] = offset;
-		const uint32 w = READ_LE_UINT16(bank.data + offset + 0);
-		const uint32 h = READ_LE_UINT16(bank.data + offset + 2);
-		offset += 8;
-		if (w * h > size - offset)
-			error("BankManager::load(): frame %d of bank '%s' (%ux%u) runs past the bank's %u bytes", i, bankname,
-			      (uint)w, (uint)h, (uint)size);
-		offset += w * h;
+		offset = skipFrame(bankname, bank.data, size, offset, i);
 	}
 	bank.count = entries;
 
@@ -85,6 +135,8 @@
 		error("BankManager::%s(): no frame slot %d (0..%d)", caller, (int)frameslot, MAX_FRAMES_NUMBER - 1);
 }
 
+// The start of a frame's record, for PackedFrame to decode; load has checked that the
+// record lies whole inside the bank.
 // A slot that holds no bank has no frames, so asking it for one is the same error.
 const uint8 *BankManager::frameRecord(uint32 bankslot, uint32 srcframe, const char *caller) const {
 	const PackedBank &bank = _banks[bankslot];
@@ -100,17 +152,16 @@
 	checkBankSlot(bankslot, "unpack");
 	checkFrameSlot(dstframe, "unpack");
 
-	const uint8 *p = frameRecord(bankslot, srcframe, "unpack");
+	const PackedFrame frame(frameRecord(bankslot, srcframe, "unpack"));
 	BobFrame *bf = &_frames[dstframe];
 	delete[] bf->data;
-	bf->width = READ_LE_UINT16(p + 0);
-	bf->height = READ_LE_UINT16(p + 2);
-	bf->xhotspot = READ_LE_UINT16(p + 4);
-	bf->yhotspot = READ_LE_UINT16(p + 6);
-	const uint32 size = (uint32)bf->width * bf->height;
+	bf->width = frame.width;
+	bf->height = frame.height;
+	bf->xhotspot = frame.xhotspot;
+	bf->yhotspot = frame.yhotspot;
+	const uint32 size = frame.pixelCount();
 	bf->data = new uint8[size ? size : 1];
-	if (size)
-		memcpy(bf->data, p + 8, size);
+	frame.copyPixels(bf->data);
 }
 
 void BankManager::overpack(uint32 srcframe, uint32 dstframe, uint32 bankslot) {
@@ -118,14 +169,10 @@
 	checkBankSlot(bankslot, "overpack");
 	checkFrameSlot(dstframe, "overpack");
 
-	const uint8 *p = frameRecord(bankslot, srcframe, "overpack");
-	const uint16 srcw = READ_LE_UINT16(p + 0);
-	const uint16 srch = READ_LE_UINT16(p + 2);
+	const PackedFrame frame(frameRecord(bankslot, srcframe, "overpack"));
 	BobFrame *bf = &_frames[dstframe];
-	if (bf->data && bf->width >= srcw && bf->height >= srch) {
-		const uint32 size = (uint32)srcw * srch;
-		if (size)
-			memcpy(bf->data, p + 8, size);
+	if (bf->data && bf->width >= frame.width && bf->height >= frame.height) {
+		frame.copyPixels(bf->data);
 	} else {
 		unpack(srcframe, dstframe, bankslot);
 	}
